On keyboard layouts that type Central European, Cyrillic, Greek or Hebrew letters, key names come out as the X server's symbol names. A Russian layout shows "Cyrillic ef" where the key cap says "Ф", and the Czech "Ě" key is called "ecaron". Letters that the server reports as Unicode do appear as characters, but in lower case, such as "ș". Letter keys on these layouts should be named by the letter itself, in upper case where it has one, so that people can recognise their bindings. Names of keys that type no character should stay as they are.

The comment above display_name promises that a key that types a character is named by that character, in upper case like its key cap, and that other keys get their keysym name with spaces. The branch for Unicode keysyms, 0x1000100 to 0x110FFFF, keeps only half of that promise. It prints the character but passes symbol - 0x1000000 straight to append_utf8, so a lower-case letter stays lower case.

The larger gap is that X has older keysyms for many letters that lie outside the Unicode range. Cyrillic_ef is 0x6C6, ecaron is 0x1EC and hebrew_aleph is 0xCE0. They stand for typed characters just as much as a Unicode keysym does, but they match no character branch. They fall through to the naming by keysym, which is meant for keys such as Page Up. The common layouts for these languages probably still report the older keysyms, so this is the normal case there and not an oddity.

Two inputs show the difference. For 0x6C6 the present lines give "Cyrillic ef". With the new lines its upper-case form is 0x6E6, which is entry 6 of the row that starts at 0x6E0, so the code point is 0x0424 and the name is "Ф". For 0x1000219 the present lines give "ș". With the new lines the upper-case keysym is 0x1000218 and the name is "Ș".

The older keysyms need a mapping to code points, because their values follow the legacy 8-bit character sets and not Unicode. Hebrew and most of Greek run in Unicode order, but the main Cyrillic block follows the KOI8 order, where YU comes before A, and the Central European letters are scattered. I therefore use one table of short rows, each with a first keysym and eight code points, with 0 where a keysym is not a letter. Separate arithmetic for each script would take less data, but the irregular blocks would need a table anyway, and one lookup is easier to check against the keysym header.

I considered asking Xlib to translate the keysym into text. Its translation functions depend on the character set of the process locale, so a program running in the C locale would not get these letters. A fixed table gives the same UTF-8 result whatever the locale is, which also fits append_utf8.

For upper case I prefer XConvertCase from the library that open_display already loads. It returns both case forms of a keysym and returns the keysym itself when there is nothing to convert. With it the table needs only the capitals, and the Unicode branch gets its upper case from the same call. The C library's toupper works on single bytes and towupper depends on the locale, so neither suits these letters.

XConvertCase has to be resolved with the other functions, in the same condition. If it were missing, open_display would return early and the process would use the built-in names, just as when XKeysymToString is missing. The function is an old part of the Xlib interface, so I do not expect a libX11.so.6 without it. Making it optional would only add a second naming mode that nobody would test.

Some cases need care. Greek final sigma, 0x7F3, has no capital keysym of its own and should not be confused with the ordinary sigma key, so I give it its own entry, 0x03C2, and it is shown as "ς". Hebrew has no case, so its keysyms pass through the conversion unchanged. In the Unicode branch the range test stays on the original keysym and only the printed value is converted. This matters for dotless i, 0x1000131, whose capital is plain "I", below the start of that range. Testing the converted value would send it back to the keysym name.

Keys without a character must not change. XK_Page_Up and XK_Page_Down lie outside every row, so the lookup returns 0 for them and the existing comparisons still decide. Signs that share a block with the letters, such as the breve at 0x1A2 or the numero sign at 0x6B0, have 0 in the table and keep their keysym names. I leave them alone because the problem is about letters. The caller in key-text.cpp only takes the string that x11_key_name fills in, so it needs no change, although it will now receive non-ASCII text for more keys.

A test should pin down one letter for each script, including one from the irregular part of the Cyrillic block and one Central European letter such as 0x1EC, which should give "Ě". It should also cover a lower-case Unicode keysym, final sigma, a Hebrew letter and Page Up as the unchanged case. Going through x11_key_name needs a display with a suitable layout, so such a test probably has to run against a virtual X server and switch the layout there.

@@ -39,6 +39,50 @@
 	{0xDE, XK_apostrophe}, {0xE2, XK_less},
 };
 
+struct letter_row {
+	KeySym first;
+	unsigned short code_points[8];
+};
+
+// The Unicode code points of the letters whose keysyms follow the older character sets, eight
+// keysyms to a row. Capitals only, apart from letters without one; 0 where there is no letter.
+constexpr letter_row letter_rows[] = {
+	// Central European
+	{0x1A0, {0, 0x0104, 0, 0x0141, 0, 0x013D, 0x015A, 0}},
+	{0x1A8, {0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B}},
+	{0x1C0, {0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0}},
+	{0x1C8, {0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E}},
+	{0x1D0, {0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0}},
+	{0x1D8, {0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0}},
+	// Cyrillic
+	{0x6B0, {0, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407}},
+	{0x6B8, {0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F}},
+	{0x6E0, {0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413}},
+	{0x6E8, {0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E}},
+	{0x6F0, {0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412}},
+	{0x6F8, {0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+	// Greek, with the final sigma
+	{0x7C0, {0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397}},
+	{0x7C8, {0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F}},
+	{0x7D0, {0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7}},
+	{0x7D8, {0x03A8, 0x03A9}},
+	{0x7F0, {0, 0, 0, 0x03C2}},
+	// Hebrew
+	{0xCE0, {0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7}},
+	{0xCE8, {0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF}},
+	{0xCF0, {0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7}},
+	{0xCF8, {0x05E8, 0x05E9, 0x05EA}},
+};
+
+// 0 when the keysym is not in the table.
+unsigned long letter_code_point(KeySym symbol)
+{
+	for (const auto &row : letter_rows)
+		if (symbol >= row.first && symbol < row.first + 8)
+			return row.code_points[symbol - row.first];
+	return 0;
+}
+
 KeySym symbol_of(int virtual_key)
 {
 	if (virtual_key >= 0x30 && virtual_key <= 0x39)
@@ -61,6 +105,7 @@
 	KeySym (*keycode_to_keysym)(Display *, KeyCode, int, int) = nullptr;
 	Status (*get_state)(Display *, unsigned int, XkbStatePtr) = nullptr;
 	char *(*keysym_to_string)(KeySym) = nullptr;
+	void (*convert_case)(KeySym, KeySym *, KeySym *) = nullptr;
 	Display *display = nullptr;
 };
 
@@ -77,7 +122,9 @@
 	if (!library.resolve("XOpenDisplay", x11.open_display) ||
 	    !library.resolve("XKeysymToKeycode", x11.keysym_to_keycode) ||
 	    !library.resolve("XkbKeycodeToKeysym", x11.keycode_to_keysym) ||
-	    !library.resolve("XkbGetState", x11.get_state) || !library.resolve("XKeysymToString", x11.keysym_to_string))
+	    !library.resolve("XkbGetState", x11.get_state) ||
+	    !library.resolve("XKeysymToString", x11.keysym_to_string) ||
+	    !library.resolve("XConvertCase", x11.convert_case))
 		return;
 	// The display stays open for the process: key names are asked for while bindings are shown.
 	x11.display = x11.open_display(nullptr);
@@ -103,6 +150,15 @@
 	}
 }
 
+// The keysym itself when it has no upper case.
+KeySym upper_case(KeySym symbol)
+{
+	KeySym lower = symbol;
+	KeySym upper = symbol;
+	x11.convert_case(symbol, &lower, &upper);
+	return upper;
+}
+
 // A key that types a character is named by that character, in upper case like its key cap;
 // other keys by their keysym name with spaces ("Page Up"), without the side of paired keys.
 std::string display_name(KeySym symbol, const char *symbol_name)
@@ -118,7 +174,11 @@
 		return text;
 	}
 	if (symbol >= 0x1000100 && symbol <= 0x110FFFF) {
-		append_utf8(text, symbol - 0x1000000);
+		append_utf8(text, upper_case(symbol) - 0x1000000);
+		return text;
+	}
+	if (unsigned long letter = letter_code_point(upper_case(symbol))) {
+		append_utf8(text, letter);
 		return text;
 	}
 	// The keysym table names these by their old names.
